The introduction in the "Nové vlastnosti programu" window is shown at one fixed text size. Someone with weaker eyesight or a high-resolution screen cannot enlarge it, although this is the window meant to explain the program to them. Let the reader choose a larger text size in the window itself, from the present size up to twice that size. Text that no longer fits must be reachable by scrolling. The window should open looking as it does now, with the keyboard starting at the check box. The chosen size need not be remembered after the window closes.

The introduction is a rich-text QLabel that goes straight into the dialog's vertical layout with a stretch factor of 1. It takes whatever font it inherits, and the bottom row holds only the check box and the OK button. The reader therefore has no way to change the size of the text. The main window opens this dialog on an action, and probably also at start-up, so it is likely to be among the first things a new user has to read.

A larger font alone is not enough. The label wraps its words, so larger text needs more lines as well as taller ones, and at some point it no longer fits the height that the layout can give it. A bare QLabel has no scroll bars, so the end of the text could be cut off, and the last paragraph is the warning about later changes to a saved invoice. I therefore put the label into a QScrollArea with setWidgetResizable(true). The label then follows the width of the area and keeps wrapping, while a vertical scroll bar appears once the text is too tall.

The sunken frame has to move from the label to the scroll area. If it stayed on the label, its top and bottom edges would scroll away with the text. The label keeps its Base background and its margin, so the page look remains, and the comment about the frame has to say where the frame now belongs. The label also keeps its object name, so a recursive lookup by that name still finds it.

For the control I choose a QSpinBox over a pair of enlarge and shrink buttons. The spin box holds the current value, enforces both limits, works with the keyboard and shows the size in points. Buttons would need separate state and their own handling at the limits. The caption goes into the prefix of the spin box, which saves a second label in the dialog. The range runs from the default size to twice that size. Nothing smaller than today's text is offered, because legibility is the purpose.

The default size comes from QFontInfo and not from QFont::pointSize, because the latter returns -1 for a font that is specified in pixels. Suppose QFontInfo reports 9 points. At present the text is 9 points and stays so. With the spin box the range is 9 to 18, and the box starts at 9 because setRange lifts its initial 0 to the lower limit. This happens before the signal is connected, so opening the window does not touch the font. Choosing 14 gives the label a 14-point copy of the default font.

Going back to the default needs some care. A default font of 8.25 points is reported as 8 by the integer pointSize, so calling setPointSize(8) on the way back would leave the text slightly smaller than it was at first. The handler therefore starts from the saved default font each time and calls setPointSize only when the chosen value differs from the default. In that example, going from 8 to 9 and back to 8 restores the 8.25-point font.

A scroll area accepts keyboard focus, and this one is created before the check box, so it would probably receive the initial focus. I set the focus explicitly on the check box, so Space acts on it as soon as the window opens. The scroll area can still be reached with Tab, which lets the arrow keys scroll the text. The size is not saved: the preferences structure has no field for it, and a new stored setting would be a larger decision than this window needs.

A test should check that the label's font is unchanged after construction and that the spin box minimum and maximum are the default size and its double. It should also set a larger value and expect that point size on the label, then return to the minimum and expect the original font. With the largest size in a small window, the vertical scroll bar should have a non-zero maximum. Changing the text size should leave the start-up preference alone.

@@ -2,16 +2,21 @@
  * Builds a modal window with a fixed rich-text introduction to the program and a check box for
  * showing it at start-up. The check box is loaded from the global Konfigurace and written back on
  * each click, so closing the window by any route keeps the change. ShowNoveVlastnosti is the
- * ready-made way to open it.
+ * ready-made way to open it. The text scrolls when it does not fit, and a spin box enlarges it; the
+ * chosen size lasts until the window closes and is not saved.
  */
 #include "ui/dialogs/TFNoveVlastnosti.h"
 
 #include "app/ProgramSettings.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TFNoveVlastnosti::TFNoveVlastnosti(QWidget *parent)
@@ -24,9 +29,8 @@
 
     auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("JvHTLabel1"));
-    text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The Base role with its own background gives the label the look of a text page, which
-    // together with the sunken frame sets it off from the dialog.
+    // together with the sunken frame of the scroll area sets it off from the dialog.
     text->setAutoFillBackground(true);
     text->setBackgroundRole(QPalette::Base);
     text->setMargin(12);
@@ -45,6 +49,14 @@
         "<p style=\"color:#ff0000\"><b>Pozor:</b> pozdější změny již uložené faktury se do záznamu pošty "
         "v eSpisu nepřenášejí.</p>"));
 
+    // The frame belongs to the scroll area and not to the label, so it stays in place while the
+    // text scrolls.
+    auto *oblast = new QScrollArea(this);
+    oblast->setObjectName(QStringLiteral("sbText"));
+    oblast->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    oblast->setWidgetResizable(true);
+    oblast->setWidget(text);
+
     cbZobrazovatNoveVlastnosti = new QCheckBox(QStringLiteral("Zobrazovat při spuštění programu"), this);
     cbZobrazovatNoveVlastnosti->setObjectName(QStringLiteral("cbZobrazovatNoveVlastnosti"));
     cbZobrazovatNoveVlastnosti->setChecked(Konfigurace.ZOBRAZOVAT_NOVE_VLASTNOST);
@@ -55,6 +67,26 @@
         WriteSettings();
     });
 
+    // The scroll area comes first in the tab order, but the keyboard starts at the check box.
+    cbZobrazovatNoveVlastnosti->setFocus();
+
+    const QFont vychoziPismo = text->font();
+    const int vychoziVelikost = QFontInfo(vychoziPismo).pointSize();
+    auto *velikost = new QSpinBox(this);
+    velikost->setObjectName(QStringLiteral("seVelikostPisma"));
+    velikost->setPrefix(QStringLiteral("Velikost písma: "));
+    velikost->setSuffix(QStringLiteral(" pt"));
+    // Also lifts the initial value 0 to the default size, before anything listens to it.
+    velikost->setRange(vychoziVelikost, 2 * vychoziVelikost);
+    connect(velikost, qOverload<int>(&QSpinBox::valueChanged), this,
+            [text, vychoziPismo, vychoziVelikost](int body) {
+        QFont pismo = vychoziPismo;
+        // The default font may have a fractional size, so it is restored as it was.
+        if (body != vychoziVelikost)
+            pismo.setPointSize(body);
+        text->setFont(pismo);
+    });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
@@ -63,11 +95,12 @@
     auto *dole = new QHBoxLayout;
     dole->addWidget(cbZobrazovatNoveVlastnosti);
     dole->addStretch();
+    dole->addWidget(velikost);
     dole->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     // The stretch factor of 1 gives all extra height to the text; the bottom row keeps its own
     // height.
-    layout->addWidget(text, 1);
+    layout->addWidget(oblast, 1);
     layout->addLayout(dole);
 }
 
